The conversion from UTF-8 back to Windows-1252 relies on its own hand-written UTF-8 decoder. That decoder has a length check, a continuation check, an overlong check and support for four-byte sequences, although no Windows-1252 byte needs one. It tells malformed text from characters without a byte, yet callers get the same empty result for both. The rule for which bytes are special is also written once per direction. Both directions should rest on one description of the mapping, so that they cannot drift apart. Every input must give exactly the result it gives today.

The two directions of this conversion are currently written as two independent pieces of bit arithmetic. Towards UTF-8, Cp1252ToUtf8 picks a code point for each byte and AppendUtf8 encodes it. On the way back, NextCodePoint decodes a sequence into a code point and ByteOf searches for the byte that belongs to it. The only thing they share is kHigh. The rule that says when kHigh applies stands in Cp1252ToUtf8 as a range test, and again in ByteOf as the complement of that range.

The decoder does far more than its result needs. It accepts leads that announce one, two or three continuation bytes, checks that the last one lies inside the text, checks the top bits of each one, and compares the code point with kMinimum to refuse overlong forms. Then ByteOf throws most of that generality away, because nothing from 0x10000 upwards can have a byte. Utf8ToCp1252 returns std::nullopt when NextCodePoint fails and also when ByteOf fails, so the distinction between malformed and unmappable is worked out and never passed on.

That observation suggests a simpler question for the way back. I do not need to know which code point stands at position i. I only need to know whether the UTF-8 sequence of one of the 256 bytes stands there. If it does, that byte is the answer, and if it does not, the answer is nothing. The set of correct sequences is finite and small, so it can be written down as a table derived from kHigh, and both directions can read the same table.

I therefore turn the encoder into a constexpr function, SequenceOf, that returns a small fixed-size value instead of appending to a std::string. The branches of the encoder can stay as they are if that value, Sequence, offers its own operator+=. Three chars are enough room, since the highest code point is 0x2122. A constexpr array, kSequences, then holds the sequence of each byte, and the range rule from 0x80 up to but not including 0xA0 is stated once, where this array is built. The array needs nothing beyond C++17, which std::optional and std::string_view already require.

I considered keeping the decoder and only removing its four-byte case. That would shorten it a little, but the encoder and the decoder would still be two descriptions of the same format, and the bounds and overlong checks would have to stay. I also considered a reverse table sorted by sequence, with a binary search. It needs a compile-time sort, and the extra code is hard to justify for the paths and passwords that are converted here. A linear search over the upper 128 entries is easier to verify.

The search does have a cost that I should state. For "é", C3 A9 in UTF-8, ByteOf today returns 0xE9 at once because the code point lies between 0xA0 and 0xFF. With the table, the search starts at 0x80 and reaches 0xE9 on its 106th comparison. Each comparison covers at most three chars, and ASCII is answered before the search begins, so I accept this for short texts. The euro sign, E2 82 AC, is decoded to 0x20AC and found at index 0 of kHigh today. In the new search it matches the very first candidate and gives the same byte, 0x80.

The malformed cases need no checks of their own any more. Take the text "bad " followed by a lone C3. At i equal to 4 the present decoder sees one announced continuation byte, finds that 4 + 1 is not below the size of 5, and gives up. In the new form, text.substr(4, 2) yields just the one remaining char, which cannot equal a two-char sequence, and the one-char and three-char comparisons do not arise or fail as well. The overlong form C0 AF is refused by kMinimum today, and tomorrow simply because no entry starts with C0.

Equal results also depend on uniqueness. The present decoder accepts only the shortest form of a code point, and SequenceOf produces exactly that form, so a code point with a byte has one accepted spelling on both sides. No complete UTF-8 sequence is the beginning of another, and kHigh holds no value twice, so the first match is the only possible match and the order of the search does not affect the result. U+0080 remains without a byte, since the entry for 0x80 is the euro sign, while U+0081 still gives 0x81 through its entry in kHigh.

Towards UTF-8, each byte now appends its table entry as a std::string_view with an explicit length. This matters for the zero byte, whose sequence is a single NUL char and must not be taken for an empty string. The signatures of Cp1252ToUtf8 and Utf8ToCp1252 stay the same, so the set file code and the password dialog that use them need no change. The comment at the top does have to change, because it describes the way back as decoding by way of code points.

Tests already convert the euro sign, accented letters and the five bytes the code page leaves undefined, and they expect nothing for an emoji, U+0080, a truncated sequence, an overlong slash and a stray Latin-1 byte. Those are the right cases to hold this rewrite to. The strongest single check is a round trip over all 256 byte values, because it would expose any entry that is duplicated. A useful further case is a text that ends after E2 82, which is a truncation inside a three-byte sequence and must still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 by way of code points. Towards UTF-8 every
- * byte has a code point, so nothing can fail; the way back decodes one sequence at a time and
- * gives up the whole text at the first malformed sequence or character without a byte.
+ * Converts text between Windows-1252 bytes and UTF-8 by way of one table, which holds the UTF-8
+ * sequence of every byte. Towards UTF-8 nothing can fail; the way back looks up one sequence at a
+ * time and gives up the whole text at the first place where no sequence of the table stands.
  */
 #include "core/cp1252.h"
 
@@ -18,8 +18,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough here: the highest code point that comes in is 0x2122, from the table.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 sequence of one code point. Three units are enough here: the highest code point that
+// comes in is 0x2122, from kHigh.
+struct Sequence {
+  std::array<char, 3> units{};
+  std::size_t size = 0;
+
+  constexpr void operator+=(char unit) { units[size++] = unit; }
+  constexpr std::string_view View() const { return {units.data(), size}; }
+};
+
+constexpr Sequence SequenceOf(char32_t cp) {
+  Sequence out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,40 +40,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+// The sequences of all bytes, indexed by the byte.
+constexpr std::array<Sequence, 256> kSequences = [] {
+  std::array<Sequence, 256> all{};
+  for (std::size_t b = 0; b < all.size(); ++b)
+    all[b] = SequenceOf((b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+  return all;
+}();
+
+// Finds the byte whose sequence stands at text[i], advancing i past it; nothing when the text
+// there is malformed or a character without a byte.
+std::optional<unsigned char> NextByte(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) { ++i; return lead; }
+  // No sequence is the beginning of another, so the first match is the only one. At the end of the
+  // text substr comes out shorter, and a truncated sequence matches nothing.
+  for (std::size_t b = 0x80; b < kSequences.size(); ++b) {
+    const std::string_view sequence = kSequences[b].View();
+    if (text.substr(i, sequence.size()) != sequence) continue;
+    i += sequence.size();
+    return static_cast<unsigned char>(b);
+  }
   return std::nullopt;
-}
-
-// Decodes one UTF-8 sequence at text[i], advancing i; nothing when malformed.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) { ++i; return lead; }
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else return std::nullopt;
-  // The last continuation byte must lie inside the text: a lead byte that announces two more at
-  // the end of the text is malformed.
-  if (i + extra >= text.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    // The euro sign E2 82 AC builds up as 0x02, 0x82, 0x20AC, which ByteOf then finds at index 0
-    // of the table and turns into byte 0x80.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Indexed by the number of continuation bytes.
-  constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra]) return std::nullopt;  // overlong form
-  i += extra + 1;
-  return cp;
 }
 
 }  // namespace
@@ -71,10 +72,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
-  }
+  for (const char c : bytes) out += kSequences[static_cast<unsigned char>(c)].View();
   return out;
 }
 
@@ -82,9 +80,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto cp = NextCodePoint(text, i);
-    if (!cp) return std::nullopt;
-    const auto byte = ByteOf(*cp);
+    const auto byte = NextByte(text, i);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
